When one of the extraction dispatch tests fails, its output often does not say why. The read_text_file checks print strings of a kilobyte or more in full, with no hint of where they differ. A rejected empty extension shows as nothing, and a failed mkfifo gives no reason. Several cases expect empty text, which is also what a test file that was never written would give, so a setup fault there passes unseen. Please make these failures explain themselves and have setup faults reported as such. What the tests expect of extraction must stay the same.

The checks in this test are sound, but several of them give poor evidence when they fail. The worst are the two read_text_file tests. They compare whole file contents with EXPECT_EQ, and those strings are 1024, 1000, 2000 and about a thousand bytes long. On a mismatch googletest prints both values, escaped. The reader then has to find one differing byte between two long runs of the letter a with a few NULs in them, or between two long runs of escaped Korean text.

The facts that matter in those tests are few: how long each string is, where the two first differ, and how many NUL bytes lie in the first 1024. The last number decides whether read_text_file takes a file as text, since its header says that more than 10 of them mean binary. None of the three is stated in the present output, so I want the failure message to state them directly.

The second weakness is quieter. Extraction gives empty text for anything it cannot read and never says why, and many cases here expect exactly that. The eleven-NUL file is expected to read as an empty string, and empty.txt is expected to give empty text with ok false. If TempDir's write failed without a sign, both would still pass, because a missing file gives the same empty result. As declared, write returns only the path, so the test has no evidence that the content reached the disk.

There are two smaller gaps. The ASSERT_EQ on mkfifo reports only that -1 is not 0, although errno holds the reason. In the extension test the message for a wrongly accepted extension is the extension itself, streamed bare. One of the rejected inputs is the empty string, so in that case the message adds nothing and the reader cannot tell which input failed.

For the byte comparisons I choose a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It passes under exactly the same condition as the present EXPECT_EQ, full equality of two byte strings, so no check becomes weaker. Unlike a plain function that returns an AssertionResult, a predicate formatter also receives the source text of both arguments. The message can therefore still name the read_text_file call and its limit, as EXPECT_EQ does today.

I considered keeping EXPECT_EQ and streaming extra facts after it. That would leave the two long dumps in place, with the useful line below them, and every check would have to repeat the arithmetic. Comparing the sizes first in a separate expectation is no better, because it says nothing about a difference between strings of equal length.

On a failure, same_bytes walks to the first offset where the strings differ, or to the end of the shorter one. It then prints up to 16 bytes before that offset and up to 16 from it on, for each side. The offset never exceeds either length, so taking the substring there is always valid, and it is simply empty when the offset is 0 in an empty string. PrintToString does the escaping, so NULs and partial UTF-8 sequences do not reach the terminal raw.

Take the file with eleven NULs, and suppose that read_text_file wrongly accepts it. Under the present lines the output is the escaped 1024-byte content against an empty string. Under the new lines it says that the two differ first at offset 0, that the actual side has 1024 bytes with 11 NUL in the first 1024, and that the expected side has 0 bytes. This points straight at the NUL rule.

For the byte cap, suppose that a limit of 100 came back trimmed to a whole character. The text begins with the 3 bytes of "a\r\n", and 97 bytes remain, which is 32 characters of 3 bytes plus one byte. The trimmed result would be 99 bytes long. Today that means comparing two long escaped strings that agree up to their last byte. With same_bytes the message gives offset 99, 99 bytes against 100, and the bytes just before the cut.

For the setup I add write_checked, which writes through TempDir, checks that a regular file exists at the returned path, and compares read_file_bytes with the intended content. The existence check is needed in its own right. read_file_bytes is declared to return an empty string for a file that it cannot read, so for empty.txt a comparison of content alone would accept a missing file. Both are EXPECT checks, because the helper returns the path and a fatal assertion needs a function that returns void. The test goes on after such a failure, but the setup fault is reported first and under its own message.

In the two extract_text tests I add a SCOPED_TRACE that shows the format, the ok flag and the text together, and in the first test the content of the case as well. The expectations look at these fields one by one, so a wrong ok flag now prints only two booleans and a name. With the trace, the failing expectation also shows whether text came back and which format was chosen. The messages already attached to the expectations stay, and so do the expected values.

For mkfifo I store the result and copy errno on the next line, before the assertion runs. Streaming strerror(errno) after a failed ASSERT_EQ would probably work, but googletest builds its own message first, and nothing promises that errno survives that. The assertion stays fatal, since the FIFO case depends on it. The FIFO read itself I leave as it is. Releasing a blocked reader with an empty feed would turn a hang into a pass, which is worse than a hang.

The rejected extension gets a label and goes through PrintToString as a std::string. The conversion is only for clarity, because PrintToString on a const char* would also print the quoted text without the pointer's address. An empty extension then appears as a pair of quotes. The loop over accepted extensions does not need this, because each of its inputs is visible as it stands.

No other file has to change, since read_file_bytes already comes in through the extraction test helpers. The new standard headers cover std::min, std::count, errno, strerror and the string types. There is no reason to test the formatter separately, as its success condition is a single equality. What does need care is that every byte check keeps its limit and its expected value, in particular the read of the eleven-NUL file cut at 1000 bytes, which has to keep returning the first 1000 bytes.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,52 @@
 namespace {
 
 using testing::TempDir;
+
+// At most 16 bytes of `bytes` before `pos` and 16 from `pos` on, quoted and escaped.
+std::string bytes_around(std::string_view bytes, size_t pos) {
+    const size_t from = pos - std::min<size_t>(pos, 16);
+    return ::testing::PrintToString(std::string(bytes.substr(from, pos - from + 16)));
+}
+
+// The length of `bytes` and the NUL bytes in its first kilobyte, the count by which
+// read_text_file tells binary files from text.
+std::string byte_counts(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 1024);
+    return std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(std::count(head.begin(), head.end(), '\0')) + " NUL in the first 1024";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal byte for byte, as EXPECT_EQ does. A failure
+// shows where the two first differ and the bytes there, not both strings in full.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ first at offset " << at << "\n"
+           << "  actual:   " << actual_expr << "\n"
+           << "    " << byte_counts(actual) << ", near there " << bytes_around(actual, at) << "\n"
+           << "  expected: " << expected_expr << "\n"
+           << "    " << byte_counts(expected) << ", near there " << bytes_around(expected, at);
+}
+
+// Writes a test file and checks that it is there with its content. Many cases expect empty text,
+// which a file that was never written would give as well.
+std::string write_checked(const TempDir& dir, std::string_view name, const std::string& content) {
+    const std::string path = dir.write(name, content);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "test file not created: " << path;
+    EXPECT_PRED_FORMAT2(same_bytes, testing::read_file_bytes(path), content)
+        << "test file not written as given: " << path;
+    return path;
+}
+
+// The fields of a result that belong together, for the trace of a failed case.
+std::string describe_result(const ExtractResult& r) {
+    return "result: format " + ::testing::PrintToString(r.format) + ", ok " +
+           (r.ok ? "true" : "false") + ", text " + ::testing::PrintToString(r.text);
+}
 
 TEST(ExtractText, PicksTheExtractorByTheLastExtensionInAnyCase) {
     TempDir dir;
@@ -43,10 +95,11 @@
         {".profile", "# dot file", "text", "# dot file"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.write(c.name, c.content);
+        const std::string path = write_checked(dir, c.name, c.content);
         // The limit 52428800 is 50 × 1024 × 1024 bytes, far above any case's content, so no case
         // is cut short.
         const ExtractResult r = extract_text(path, 52428800);
+        SCOPED_TRACE("content " + ::testing::PrintToString(c.content) + ", " + describe_result(r));
         EXPECT_EQ(r.format, c.format) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         // The ok flag is expected to be true exactly when text came back, so "a.jar" holding "not
@@ -61,7 +114,9 @@
     const std::string fifo = dir / "pipe.txt";
     // A FIFO needs POSIX mkfifo; the assert stops the test here if it cannot be made, since a
     // later case depends on it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // copied before the assertion can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
     std::filesystem::create_directory(dir / "folder.pdf");
     struct Case {
         std::string path;
@@ -70,10 +125,11 @@
         {dir / "missing.docx", "docx"},
         {dir / "folder.pdf", "pdf"},  // a directory is not read
         {fifo, "text"},                   // a FIFO with no writer must not block
-        {dir.write("empty.txt", ""), "text"},
+        {write_checked(dir, "empty.txt", ""), "text"},
     };
     for (const auto& c : cases) {
         const ExtractResult r = extract_text(c.path, 1000);
+        SCOPED_TRACE(describe_result(r));
         EXPECT_EQ(r.text, "") << c.path;
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_EQ(r.format, c.format) << c.path;
@@ -89,25 +145,28 @@
     // Offset 1023 is the last byte of the first kilobyte, so this eleventh NUL still counts.
     eleven[1023] = '\0';
     for (int i = 0; i < 50; ++i) late[1024 + i] = '\0';  // NULs after the first 1024 bytes do not count
-    EXPECT_EQ(read_text_file(dir.write("ten", ten), 1 << 20), ten);
+    const std::string ten_path = write_checked(dir, "ten", ten);
+    const std::string eleven_path = write_checked(dir, "eleven", eleven);
+    const std::string late_path = write_checked(dir, "late", late);
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(ten_path, 1 << 20), ten);
     // With eleven NULs in the first kilobyte, the whole file is refused and the result is empty.
-    EXPECT_EQ(read_text_file(dir.write("eleven", eleven), 1 << 20), "");
-    EXPECT_EQ(read_text_file(dir.write("late", late), 1 << 20), late);
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(eleven_path, 1 << 20), "");
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(late_path, 1 << 20), late);
     // Only the bytes read are examined: a cut before the eleventh NUL keeps the text.
-    EXPECT_EQ(read_text_file(dir / "eleven", 1000), eleven.substr(0, 1000));
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(eleven_path, 1000), eleven.substr(0, 1000));
 }
 
 TEST(ReadTextFile, ReadsAtMostMaxBytesEvenInsideACharacterAndChangesNothing) {
     TempDir dir;
     std::string text = "a\r\n";
     while (text.size() < 1000) text += "\xED\x95\x9C";  // 한
-    const std::string path = dir.write("k.txt", text);
+    const std::string path = write_checked(dir, "k.txt", text);
     // After the 3-byte "a\r\n" come 97 bytes, which is 32 whole 3-byte characters plus one byte.
     // The result therefore ends partway into a character, and the CR LF is kept unchanged.
-    EXPECT_EQ(read_text_file(path, 100), text.substr(0, 100));
-    EXPECT_EQ(read_text_file(path, 5000), text);
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(path, 100), text.substr(0, 100));
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(path, 5000), text);
     // A limit of 0 reads nothing, even from a non-empty file.
-    EXPECT_EQ(read_text_file(path, 0), "");
+    EXPECT_PRED_FORMAT2(same_bytes, read_text_file(path, 0), "");
 }
 
 TEST(IsBinaryDocumentExt, KnowsTheSevenExtractableKinds) {
@@ -117,7 +176,9 @@
     // "pdf" fails because the leading dot is part of the argument; ".doc" and ".md" are not among
     // the accepted kinds.
     for (const char* no : {"pdf", ".doc", ".md", "", ".hwpx", ".txt"})
-        EXPECT_FALSE(is_binary_document_ext(no)) << no;
+        // Quoted, so that the empty extension is visible in the message too.
+        EXPECT_FALSE(is_binary_document_ext(no))
+            << "extension " << ::testing::PrintToString(std::string(no));
 }
 
 TEST(MarkdownToText, StripsMarkupLineByLine) {
